The parameterised checks for attributes that have run out give movement and attack the same factor, and give the attributes in a case the same health loss. They also set each listed attribute to 0. A mix-up between the two factors, a loss taken from the wrong attribute, or a penalty from an attribute that still has some value left would therefore pass. Let a case describe its attributes individually, with separate expected results for movement and attack. Add cases for unequal factors, unequal losses and attributes still above zero. The existing cases must keep their expectations.

The `RunOut` suite describes a case with a list of movement factors, `move_mults`, and a single `hp_loss` that applies to each attribute. The test body writes the same entry of `move_mults` into both `deplete_move_mult` and `deplete_attack_mult`, and its comment says that this is so one expected number can serve both multipliers. That keeps the table short, but it hides mistakes in exactly the quantities that the suite is meant to check.

The first blind spot is the pair of factors. `GetSpeedMult` and `GetAttackMult` are both compared with `c.speed`, so an attack multiplier worked out from `deplete_move_mult` would give the expected number in all five present cases. Take `TwoHalvesGiveAQuarter`: both products are 0.25, whichever field each multiplier reads. If one attribute has a movement factor of 0.5 and an attack factor of 1, the right answers are 0.5 and 1, and the same mistake gives 0.5 for the attack and fails.

The second blind spot is the health loss. In `TwoThatHurtAddUp` both attributes lose 10 an hour, so health ends at 80. Counting the first attribute's loss twice also gives 80. With losses of 10 and 5 the correct result is 85, while doubling the first gives 80 and doubling the second gives 90. Both wrong answers lie far outside the tolerance of 0.1.

The third is the condition itself. Each attribute that a case lists is set to 0 before the frames run, so nothing in this suite shows that an attribute with value left is ignored. `NoneRunOut` looks as if it covers this, but its list is empty, so no attribute there carries a penalty that could wrongly apply. A useful case needs an attribute that has penalties and a value above zero.

I solve all three by describing a case as a list of small records, `CaseAttribute`, each with its value, its two factors and its loss. The alternative is to add parallel vectors beside `move_mults`, one for attack factors, one for losses and one for values. Those would have to be kept at equal length by hand, and a short one would be read past its end. One record per attribute rules that out and keeps the numbers that belong together on one line. `RunOutCase` then gets a separate `attack` expectation next to `speed`.

The hourly rate needs attention once a value can start above zero. The test gives each attribute a rate of -100, and at that rate a value of 50 runs out after half an hour, so its penalty would rightly apply for the rest of the hour and spoil the expected health. I use -10 instead. A value of 50 is then still about 40 when the hour ends, and a value of 0 is still held at 0 because the rate remains negative. The rate plays no other part in these expectations, so the five existing cases can keep their results.

For the factors I want both directions, since a test of only one could miss a swap that happens to leave it right. One case slows movement and leaves the attack at 1, and another does the reverse. In the second, the existing `GetMoveSpeed` check also becomes sharper, because it expects the full `move_speed` while the attack multiplier is 0.5. A third case gives two attributes unequal pairs: movement factors 0.5 and 0.5 multiply to 0.25, and attack factors 0.1 and 0.5 multiply to 0.05. This shows that the two products are built separately over several attributes, and both stay above the floor of 0.01.

For values above zero I add two cases. With a single attribute at 50, factors of 0.5 and a loss of 10, the player must be untouched: both multipliers are 1, `IsDepletingHP` is false and health stays at 100. With one attribute at 0 and another at 50, only the first may count. The first has factors of 0.5 and a loss of 10, the second has factors of 0.1 and a loss of 20, so the multipliers are 0.5 and health ends at 90. If the second were counted too, the multipliers would be 0.05 and health would be 70.

The existing cases translate directly. `ThreeTenthsStopAtAHundredth` becomes three records with both factors at 0.1 and expects 0.01 for each multiplier, so the floor is still checked on both sides. The limit of three entries stays, because the loop still pairs entries with `kinds`. The comments need care as well: the one that explains the shared factor no longer holds, and the one about the negative rate should now speak only of values that start at 0.

The new expectations rest on the movement and attack multipliers each using the field that its name suggests, and on losses being summed for the attributes that have run out. The field names and the present comments say as much, so I expect the cases to pass with the attribute code as it is. I keep 50 as the value above zero because it is far from the run-out threshold, which a different kind of test should probe.

@@ -144,16 +144,25 @@
     EXPECT_FLOAT_EQ(w.attr->GetBonusEffectTotal(BonusType::EnergyUp), 0);
 }
 
-// Attributes that have run out, with their factors and health loss per game hour.
+// One attribute of a case: the value it is set to, and its penalties, which count only once it has
+// run out.
+struct CaseAttribute {
+    float value;         // 0 has run out, 50 has not
+    float move_mult;
+    float attack_mult;
+    float hp_loss;       // zero or negative, per game hour
+};
+
+// The attributes listed beside Health, with the factors and the health the player ends up with.
 struct RunOutCase {
     std::string name;
-    // At most three entries, since the test pairs them with the three types in kinds.
-    std::vector<float> move_mults;   // one run-out attribute each
-    // Zero or negative, per game hour; the losses of the attributes that have run out add up.
-    float hp_loss;                   // of each
-    // The product of the factors, but no lower than 0.01: three tenths would give 0.001 and are
-    // held at 0.01.
+    // At most three entries, since the test pairs them with the three types in kinds. The losses
+    // of those that have run out add up.
+    std::vector<CaseAttribute> attributes;
+    // Each is the product of its own factors over the attributes that have run out, but no lower
+    // than 0.01: three tenths would give 0.001 and are held at 0.01.
     float speed;
+    float attack;
     // True only where a run-out attribute costs health; a slowing factor alone doesn't count.
     bool depleting;
     float health_after_hour;
@@ -167,23 +176,23 @@
     AttributeWorld w;
     std::vector<std::shared_ptr<AttributeData>> list{Attribute(AttributeType::Health)};
     const AttributeType kinds[] = {AttributeType::Hunger, AttributeType::Thirst, AttributeType::Heat};
-    for (size_t i = 0; i < c.move_mults.size(); ++i) {
-        auto a = Attribute(kinds[i], -100);
-        a->deplete_move_mult = c.move_mults[i];
-        // Movement and attack get the same factor, so one expected number serves both multipliers.
-        a->deplete_attack_mult = c.move_mults[i];
-        a->deplete_hp_loss = c.hp_loss;
+    for (size_t i = 0; i < c.attributes.size(); ++i) {
+        // Slow enough that a value of 50 is still at 40 after the hour and never runs out.
+        auto a = Attribute(kinds[i], -10);
+        a->deplete_move_mult = c.attributes[i].move_mult;
+        a->deplete_attack_mult = c.attributes[i].attack_mult;
+        a->deplete_hp_loss = c.attributes[i].hp_loss;
         list.push_back(a);
     }
     w.Spawn(list);
     // This has to follow Spawn, which gives a new attribute its start value. The negative rate
-    // then keeps the value at 0 for the whole hour.
-    for (size_t i = 0; i < c.move_mults.size(); ++i) w.Set(kinds[i], 0);
+    // then keeps a value that starts at 0 there for the whole hour.
+    for (size_t i = 0; i < c.attributes.size(); ++i) w.Set(kinds[i], c.attributes[i].value);
     // The multipliers are worked out during a frame, so a short run must come before they are
     // read.
     w.Run(0.1f);
     EXPECT_NEAR(w.attr->GetSpeedMult(), c.speed, 1e-6f);
-    EXPECT_NEAR(w.attr->GetAttackMult(), c.speed, 1e-6f);
+    EXPECT_NEAR(w.attr->GetAttackMult(), c.attack, 1e-6f);
     EXPECT_NEAR(w.player->GetMoveSpeed(), c.speed * w.player->move_speed, 1e-5f) << "the body walks slower";
     EXPECT_EQ(w.attr->IsDepletingHP(), c.depleting);
 
@@ -193,11 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOut,
-    testing::Values(RunOutCase{"NoneRunOut", {}, 0, 1, false, 100},
-                    RunOutCase{"TwoHalvesGiveAQuarter", {0.5f, 0.5f}, 0, 0.25f, false, 100},
-                    RunOutCase{"ThreeTenthsStopAtAHundredth", {0.1f, 0.1f, 0.1f}, 0, 0.01f, false, 100},
-                    RunOutCase{"HungerAtZeroHurts", {1}, -10, 1, true, 90},
-                    RunOutCase{"TwoThatHurtAddUp", {1, 1}, -10, 1, true, 80}),
+    testing::Values(RunOutCase{"NoneRunOut", {}, 1, 1, false, 100},
+                    RunOutCase{"TwoHalvesGiveAQuarter", {{0, 0.5f, 0.5f, 0}, {0, 0.5f, 0.5f, 0}}, 0.25f, 0.25f, false, 100},
+                    RunOutCase{"ThreeTenthsStopAtAHundredth",
+                               {{0, 0.1f, 0.1f, 0}, {0, 0.1f, 0.1f, 0}, {0, 0.1f, 0.1f, 0}}, 0.01f, 0.01f, false, 100},
+                    RunOutCase{"MoveFactorLeavesTheAttackAlone", {{0, 0.5f, 1, 0}}, 0.5f, 1, false, 100},
+                    RunOutCase{"AttackFactorLeavesTheMoveAlone", {{0, 1, 0.5f, 0}}, 1, 0.5f, false, 100},
+                    RunOutCase{"UnequalFactorsMultiplyApart", {{0, 0.5f, 0.1f, 0}, {0, 0.5f, 0.5f, 0}}, 0.25f, 0.05f, false, 100},
+                    RunOutCase{"HungerAtZeroHurts", {{0, 1, 1, -10}}, 1, 1, true, 90},
+                    RunOutCase{"TwoThatHurtAddUp", {{0, 1, 1, -10}, {0, 1, 1, -10}}, 1, 1, true, 80},
+                    RunOutCase{"UnequalLossesAddUp", {{0, 1, 1, -10}, {0, 1, 1, -5}}, 1, 1, true, 85},
+                    RunOutCase{"AboveZeroCostsNothing", {{50, 0.5f, 0.5f, -10}}, 1, 1, false, 100},
+                    RunOutCase{"OnlyTheOneAtZeroCounts", {{0, 0.5f, 0.5f, -10}, {50, 0.1f, 0.1f, -20}}, 0.5f, 0.5f, true, 90}),
     [](const testing::TestParamInfo<RunOutCase>& info) { return info.param.name; });
 
 // The first hour takes 50 of the 100 health. Another 1.1 hours would take 55 from the remaining
